The end-to-end fault tests meet a target that cannot grow only at a limit of 1 MiB, an exact multiple of the 256 KiB buffer in which output is written. The write that fails there begins at the limit, so the promise to keep every byte that fitted is never tried on a write that fits in part. Cover limits that fall inside the first buffer and inside a later one, and keep the present limit. Also cover a report that reaches a size limit: it should end the run with the same fatal error and keep its first bytes, header included.

The test `TargetThatCannotGrowPastASize` lowers `RLIMIT_FSIZE` to `kLimit`, which is `1 << 20`, runs the converter and expects the target to hold exactly that many bytes of the listing. The comment above it promises that the target keeps every byte that fitted, in order. That promise is most interesting when a write fits only in part, because only then does the system accept some bytes of a buffer and refuse the others.

The present limit does not produce that situation. `TextFiles` hands its output over a whole buffer at a time, and `kWriteChunk` is `1 << 18`, or 262144 bytes. Four buffers make 1048576 bytes, which is exactly `kLimit`. The fifth write therefore starts at the limit and fails without placing a single byte.

An example shows what this hides. Suppose the program cut a file back to its last whole buffer after a failed write. Under the present limit the target would still hold 1048576 bytes, and the size check would pass. With a limit of 1049576 bytes, the check expects 1000 bytes of the fifth buffer as well, so a target of 1048576 bytes fails it. I do not claim that the program has this defect. From the interface, `write` either writes all bytes or raises fault 75, so I expect the new cases to pass as the program stands.

I want three limits for the target. Half a buffer plus one byte is 131073 bytes, so the very first write is the one that fits in part. Four buffers is the present case, which stays because a failure on a buffer boundary is worth keeping. Four buffers plus 1000 bytes puts the failure inside a write that follows several successful ones. I derive all three from `TextFiles::kWriteChunk` rather than writing plain numbers, so that they keep their positions relative to the buffer if its size changes. That calls for including `primitives/text_files.h` directly, although it already arrives through the test support header.

The body of the target test becomes a function, `expectTargetKeptUpTo`, which takes the limit, and the test of the same name calls it once for each limit. Wrapping the body in a loop would also work, but it would reindent every check for no gain. A function also suits the `ASSERT_` macros: a fatal failure leaves only the current call, and the next limit still runs. `SCOPED_TRACE` with the limit tells which case failed.

The precondition that the listing is more than twice the limit stays, now against the parameter. The largest limit needs a listing above 2099152 bytes. Each of the 60000 lines has a 39-character statement, a line number, a blank and a CR LF, which makes at least 43 bytes a line and so at least 2580000 bytes in total. The failure therefore comes well before the end of the listing, while lines are still converted, and the expected checkpoint 85 with code 75 remains right.

The report deserves the same look. The existing report test links `TARGET.RPT` to `/dev/full`, which proves the fatal error but leaves no report to read back. Under a size limit the report is a regular file, so its size and its first bytes can be checked. The difficulty is that `RLIMIT_FSIZE` applies to every regular file of the process, and the target might reach the limit first. Linking `TARGET.BA` to `/dev/null` avoids this, since the limit does not apply to a device.

For that case I reuse the listing of the existing report test, whose comment says that the report outgrows any buffer long before the end. A limit of 131073 bytes then stops the first write of the report partway. I check the raw size of the report, because masking the date and time may change its length, and I compare the masked text only with the expected header. I do not spell out the occurrence entries, because their layout is not something this test should pin down.

Both tests need the same handling of the signal and the limit, so it moves into `runWithFileSizeLimit`, which returns the `ProgramRun`. The order stays as it is: `SIGXFSZ` is ignored, the limit is lowered, the program runs, and both are restored before any file is read back. Because the function returns a value, the two `ASSERT_EQ` checks on the system calls have to become `EXPECT_EQ`. A failing call still fails the test; the run merely goes on afterwards. `getrlimit` with a valid resource and address has no realistic way to fail, so I accept that.

I leave out a limit just below the size of the whole listing. The failure would then probably come when the file is closed, possibly under another checkpoint, and nothing here establishes which one.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "e2e/e2e_support.h"
+#include "primitives/text_files.h"
 #include "support/test_support.h"
 
 namespace rivlet::e2e {
@@ -37,6 +38,21 @@
   return listing;
 }
 
+// The run of SOURCE.BA into TARGET.BA while no regular file can grow past `limit` bytes.
+ProgramRun runWithFileSizeLimit(const Sandbox& sandbox, rlim_t limit) {
+  // The program inherits both: writes past the limit fail instead of stopping it.
+  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previousLimit{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  rlimit lowered = previousLimit;
+  lowered.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  ProgramRun run = sandbox.run({"SOURCE.BA", "TARGET.BA"});
+  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+  std::signal(SIGXFSZ, previousSignal);
+  return run;
+}
+
 TEST(FaultInjection, FullDiskAtAWriteOfTheTarget) {
   const Sandbox sandbox;
   const std::string listing = bigListing(40000, "PRINT \"A LINE THAT FILLS THE DISK SOON\"");
@@ -56,23 +72,13 @@
 
 // A full disk under a regular file, as a user meets it: the write that fails ends the run with
 // the fatal error, and the target keeps every byte that fitted, in order.
-TEST(FaultInjection, TargetThatCannotGrowPastASize) {
+void expectTargetKeptUpTo(rlim_t limit) {
   const Sandbox sandbox;
   const std::string statement = "PRINT \"A LINE THAT FILLS THE DISK SOON\"";
   const std::string listing = bigListing(60000, statement);
   sandbox.writeFile("SOURCE.BA", listing);
-  constexpr rlim_t kLimit = 1 << 20;
-  ASSERT_GT(listing.size(), 2 * kLimit);
-  // The program inherits both: writes past the limit fail instead of stopping it.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit limit = previousLimit;
-  limit.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const ProgramRun run = sandbox.run({"SOURCE.BA", "TARGET.BA"});
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousSignal);
+  ASSERT_GT(listing.size(), 2 * limit);
+  const ProgramRun run = runWithFileSizeLimit(sandbox, limit);
 
   EXPECT_EQ(run.status, 2);
   ASSERT_TRUE(run.console.starts_with(runStartLines()));
@@ -81,10 +87,19 @@
       << run.console.substr(run.console.size() - std::min<std::size_t>(400, run.console.size()));
   // Nothing converts, so the target is the listing as far as the limit let it grow.
   const std::string target = sandbox.readFile("TARGET.BA");
-  EXPECT_EQ(target.size(), kLimit);
+  EXPECT_EQ(target.size(), limit);
   EXPECT_TRUE(listing.starts_with(target)) << "the target is not the listing's first bytes";
   expectSameBytes("the report", text::reportHeader("SOURCE.BA", "TARGET.BA"),
                   rivlet::testing::maskDateTime(sandbox.readFile("TARGET.RPT")));
+}
+
+TEST(FaultInjection, TargetThatCannotGrowPastASize) {
+  constexpr rlim_t kBuffer = TextFiles::kWriteChunk;
+  // Inside the first buffer written, between two buffers, and inside a later one.
+  for (const rlim_t limit : {kBuffer / 2 + 1, 4 * kBuffer, 4 * kBuffer + 1000}) {
+    SCOPED_TRACE(std::to_string(limit));
+    expectTargetKeptUpTo(limit);
+  }
 }
 
 TEST(FaultInjection, FullDiskAtAWriteOfTheReport) {
@@ -103,6 +118,23 @@
   EXPECT_TRUE(target.ends_with("\r\n"));
   EXPECT_TRUE(listing.starts_with(target)) << "the target is not the listing's first lines";
   EXPECT_LT(target.size(), listing.size());
+}
+
+// A report that fits in part keeps its first bytes. The target goes to a device, which has no
+// size to limit, so that only the report can meet the limit: inside its first buffer written.
+TEST(FaultInjection, ReportThatCannotGrowPastASize) {
+  const Sandbox sandbox;
+  sandbox.writeFile("SOURCE.BA", bigListing(40000, "A$=MID$(B$,2,1):REM COM: VARPTR"));
+  fs::create_symlink("/dev/null", sandbox.path("TARGET.BA"));
+  constexpr rlim_t kLimit = TextFiles::kWriteChunk / 2 + 1;
+  const ProgramRun run = runWithFileSizeLimit(sandbox, kLimit);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.console.find("=done="), std::string::npos);
+  EXPECT_TRUE(run.console.ends_with(text::fatalEnd(85, 75)));
+  const std::string report = sandbox.readFile("TARGET.RPT");
+  EXPECT_EQ(report.size(), kLimit);
+  EXPECT_TRUE(rivlet::testing::maskDateTime(report).starts_with(
+      text::reportHeader("SOURCE.BA", "TARGET.BA")));
 }
 
 struct GoldenFault {
